The tests check what happens to a fact's translators when its labels are set as a whole list, but not when entries are added one at a time. Cover adding single enum and bitmask entries, so that losing an entry or silently resetting the translators gets noticed.

FactMetaData offers two ways to attach labels. One takes complete lists through setEnumInfo and setBitmaskInfo, the other takes one entry at a time through addEnumInfo and addBitmaskInfo. The header says that the single-entry methods work without choosing the translators again. The slot labelsKeepIdentityTranslators covers the list form, and its last check expects bitmask.rawTranslator()(2) to give 2, which is the identity. The slots around it are about matching counts and the volatile flag, so the single-entry contract needs a slot of its own.

I prefer a separate test to more lines in labelsKeepIdentityTranslators, because the expected outcome is the opposite one and that name would then be wrong for half of its checks. For the enum part I call setEnumInfo first and setTranslators afterwards, so the custom translators are in force when addEnumInfo runs. I use negate for raw and timesHundred for cooked, because two different functions also reveal a mix-up of the two directions.

With the translators set that way, adding "High" with 2.0 after "Low" with 1.0 should leave both labels and both values in order. The raw translator should then turn 2.0 into -2.0 and the cooked one should turn it into 200.0. If addEnumInfo went back to identity, both calls would return 2.0 and the checks would fail. The existing bitmask check shows the contrast: there 2 stays 2, while after addBitmaskInfo the raw translator should turn 2 into -2.0.

For the bitmask part I start with no entries at all, so the test also pins down that the first single entry needs no earlier list. Comparing both strings and values matters, since an entry that reached only one of the two lists would leave labels and values out of step. The only other thing needed is the slot declaration, because QtTest runs just the private slots it finds. No production code has to change, as the test only states what the header already promises.

@@ -77,6 +77,7 @@
     void cookedLimitsWithNaNKeepTheirSides();
     void enumInfoNeedsMatchingCounts();
     void labelsKeepIdentityTranslators();
+    void singleLabelsLeaveTranslatorsAlone();
     void volatileValueIsReadOnly();
     void copyTakesEveryFieldButParent();
 };
@@ -614,6 +615,28 @@
     QCOMPARE(bitmask.rawTranslator()(2), QVariant(2));
 }
 
+void FactMetaDataTest::singleLabelsLeaveTranslatorsAlone()
+{
+    FactMetaData metaData(Type::Double, nullptr);
+    metaData.setEnumInfo({"Low"}, {1.0});
+    metaData.setTranslators(negate, timesHundred);
+    // Unlike setEnumInfo, this appends to the labels and does not choose the translators again.
+    metaData.addEnumInfo(QStringLiteral("High"), 2.0);
+    QCOMPARE(metaData.enumStrings(), QStringList({"Low", "High"}));
+    QCOMPARE(metaData.enumValues(), QVariantList({1.0, 2.0}));
+    QCOMPARE(metaData.rawTranslator()(2.0), QVariant(-2.0));
+    QCOMPARE(metaData.cookedTranslator()(2.0), QVariant(200.0));
+
+    // The first entry needs no list set before it.
+    FactMetaData bitmask(Type::Uint32, nullptr);
+    bitmask.setTranslators(negate, timesHundred);
+    bitmask.addBitmaskInfo(QStringLiteral("A"), 1);
+    bitmask.addBitmaskInfo(QStringLiteral("B"), 2);
+    QCOMPARE(bitmask.bitmaskStrings(), QStringList({"A", "B"}));
+    QCOMPARE(bitmask.bitmaskValues(), QVariantList({1, 2}));
+    QCOMPARE(bitmask.rawTranslator()(2), QVariant(-2.0));
+}
+
 void FactMetaDataTest::volatileValueIsReadOnly()
 {
     FactMetaData metaData(Type::Double, nullptr);
